The completion test also checks that the manual page mentions the size names, but it accepts a name that occurs only inside a longer one. If the entry for "bd" disappears from the page while "bd-r" stays, the test still passes. A size name should count as documented only when it stands in the page as a word of its own, so that a forgotten size makes the test fail.

The loop over `sizes` turns each hyphen into `\-`, as the manual page writes it, and then asks `manual.find(escaped)` whether that text occurs anywhere in the page. That is a plain substring search, and several size names are prefixes of others. The expectations just above the loop show this: "bd" begins "bddd", "bdmini" and "bd-r", and "dvd+r" begins "dvd+r-dl". For these short names the check says almost nothing, because any longer relative satisfies it.

Take a page that contains `\fBbd\-r\fR` but has no entry for "bd". Today `find("bd")` returns the position inside `bd\-r`, which is not `npos`, so the expectation holds. If I split the page into words instead, that text yields the single word `bd\-r`, and looking up "bd" gives a count of 0, so the test fails and prints the size. Likewise, `dvd+r\-dl` alone satisfies the search for "dvd+r" today, but as a word it is only itself.

A check of the characters on either side of each match looks smaller, but it goes wrong on roff markup. In `\fBbd\fR` the character before the name is the `B` of the font escape, which `is_name_char` accepts, so a properly documented name would be rejected. The search would also have to continue past a rejected match to later ones. Collecting the words once in `manual_words` avoids both problems and leaves a simple `count` in the loop. There, "+", a plain "-" and `\-` belong to a word, while a font escape ends it. The one-letter form is skipped together with its letter, and the `\f(CW` form together with both letters. With a bracketed font such as `\f[B]`, the closing bracket separates the font name from what follows.

I keep `\-` unconverted in the words and leave the escaping in the loop alone. If both spellings became a bare hyphen, a page with "bd-r" typed plainly would start to pass, although today's search rejects it. Any word that matches is also a substring of the page, so the new condition can only be stricter than the old one. What it newly demands is that each name appears somewhere as a separate word. The page probably does this already, since it is meant to document the sizes, but running the test against the page has to confirm it.

The splitting deserves a test of its own, because a mistake there could hide a missing name again. I give `manual_words` the text as a parameter, so a short literal can pin it down without the real page. The literal holds a bold name with an escaped hyphen, a name with "+", and a name after a two-letter font at the very end. Comparing the whole set shows that neither "bd" nor "dvd+r" is produced from the longer names. Appending a newline to the text inside the function makes sure that a final word is also stored.

@@ -84,6 +84,28 @@
     return names;
 }
 
+// The words of a manual page's text, hyphens left as "\-". "+" and "-" belong to a word as they do
+// to the size names, so "bd\-r" does not hold the word "bd"; a font escape such as "\fB" or
+// "\f(CW" ends a word and is in none.
+std::set<std::string> manual_words(std::string text) {
+    text += '\n';  // ends the last word
+    std::set<std::string> words;
+    std::string word;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text.compare(at, 2, "\\-") == 0) {
+            word += "\\-";
+            ++at;
+        } else if (is_name_char(text[at]) || text[at] == '+' || text[at] == '-') {
+            word += text[at];
+        } else {
+            if (text.compare(at, 2, "\\f") == 0) at += text.compare(at + 2, 1, "(") == 0 ? 4 : 2;
+            if (!word.empty()) words.insert(word);
+            word.clear();
+        }
+    }
+    return words;
+}
+
 // The options a row of README's options table names in its first cell: "| `-x`, `--name` | ...".
 std::set<std::string> readme_options() {
     std::set<std::string> names;
@@ -158,10 +180,16 @@
               (std::set<std::string>{"bd", "bddd", "bdmini", "bdminidd", "bd-r", "bd-r-dl",
                                      "bd-r-xl", "bd-r-qxl"}));
     EXPECT_EQ(completions("trevisk -m dvd+"), (std::set<std::string>{"dvd+r", "dvd+r-dl"}));
-    const std::string manual = read_text(manual_page);
+    const std::set<std::string> manual = manual_words(read_text(manual_page));
     for (const std::string& size : sizes) {
         std::string escaped;  // the manual page writes a hyphen as "\-"
         for (const char c : size) escaped += c == '-' ? std::string("\\-") : std::string(1, c);
-        EXPECT_NE(manual.find(escaped), std::string::npos) << size;
+        EXPECT_EQ(manual.count(escaped), 1u) << size;
     }
 }
+
+// A size name that is only the start of a longer one must not pass for documented.
+TEST(option_docs, manual_words_are_whole_size_names_without_fonts) {
+    EXPECT_EQ(manual_words("\\fBbd\\-r\\fR, dvd+r\\-dl \\f(CWcd700"),
+              (std::set<std::string>{"bd\\-r", "dvd+r\\-dl", "cd700"}));
+}
